The dialog tests never let the Windows session really end during a conversion. We want a case where the session ends while a read is blocked, checking that the read is cancelled, the earlier output survives and no temporary file remains, since users lose files otherwise.

The comment at the top of these tests names two things that Wine cannot show: a read that blocks until it is cancelled, and the session's end held up. Neither is the session actually ending. CConversionWorker expects Stop once Windows says that the session ends, and SessionGoesOn if it does not. If the dialog forgot Stop in the first case, a read stalled on a share would stay blocked until Windows killed the process, and I want a test that notices this.

BlockingCalls already gives what is needed. I block "read in.bin" without the hold, so WaitUntilBlocked returns once the read really is blocked, and a cancel from then on has something to reach. That is more exact than watching the dialog's controls or sleeping. The test then sends WM_QUERYENDSESSION, expects TRUE because the output is not being written in place, and sends WM_ENDSESSION with TRUE. Both go through SendMessageTimeoutW, so the dialog has normally handled each message before the test continues.

The cancels have to be checked before the dialog is torn down. Closing the dialog probably stops the conversion too, so a check made afterwards could pass for the wrong reason. I look only at the first cancel, since the worker may be asked to stop again and a later cancel may reach nothing. I do not require the dialog to close by itself after WM_ENDSESSION, because I have not checked that it does. The output and the temporaries are read after the inner block, when the conversion has ended.

With an input of 1 MiB of 0x12 and an earlier output of {5, 5, 5}, the first cancel should be "read in.bin", the output should still be {5, 5, 5}, and Temporaries should be empty. A completed conversion would instead leave 1 MiB of 0x21. If the dialog ignored the session's end, Cancels would be empty and the test would fail there. The opening comment also has to mention a session that ends.

@@ -20,7 +20,7 @@
 #include "win_app.h"
 
 // The dialog in this process, with Windows' calls stood in for, where Wine cannot show what Windows
-// would answer: a read that blocks until it is cancelled, and the session's end held up.
+// would answer: a read that blocks until it is cancelled, and the session's end, held up or not.
 namespace {
 
 using quorvane::testing::BlockingCalls;
@@ -188,6 +188,34 @@
     EXPECT_EQ(dir.Read("inchg.bin"), Bytes(std::size_t{1} << 20, 0x21));
 }
 
+// Told that the session does end, the dialog stops the conversion without being closed first: a
+// read that blocks is cancelled, and the earlier output stays, with no temporary beside it.
+TEST(ConverterDialog, SessionsEndStopsABlockedRead)
+{
+    ScratchDir dir;
+    dir.Write("in.bin", Bytes(std::size_t{1} << 20, 0x12));
+    dir.Write("inchg.bin", {5, 5, 5});
+    {
+        RunningDialog dialog;
+        ASSERT_NE(dialog.Window(), nullptr) << "no dialog";
+        const BlockingCalls calls;
+        calls.Block("read in.bin");
+        dialog.Convert(dir.PathOf("in.bin"));
+        ASSERT_TRUE(calls.WaitUntilBlocked()) << "the conversion never read on";
+        DWORD_PTR mayEnd = FALSE;
+        ASSERT_TRUE(
+            ::SendMessageTimeoutW(dialog.Window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &mayEnd));
+        EXPECT_EQ(mayEnd, static_cast<DWORD_PTR>(TRUE));
+        ::SendMessageTimeoutW(dialog.Window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &mayEnd);
+        // Before the dialog is closed below, which would ask for a stop as well.
+        const std::vector<std::string> cancels = calls.Cancels();
+        ASSERT_FALSE(cancels.empty()) << "the session's end asked for no stop";
+        EXPECT_EQ(cancels.front(), "read in.bin");
+    }
+    EXPECT_EQ(dir.Read("inchg.bin"), (Bytes{5, 5, 5}));
+    EXPECT_EQ(dir.Temporaries(), std::vector<std::string>{});
+}
+
 // What the dialog tells Windows while it writes the output in place, which Wine only stubs: the
 // session's end is held up, with the reason shown, until the write has ended.
 std::vector<std::wstring> g_shutdownCalls;
